A combo box accepts more entries than ListIndex can report, because ListIndex answers in 16 bits. Selecting an entry past that range gives a wrong negative index, possibly -1, which means no selection. AddItem should refuse such entries with its existing "is full" error.

For a combo box, AddItem sends CB_ADDSTRING and throws only when Windows itself answers CB_ERR or CB_ERRSPACE, so nothing ties the length of the list to what ListIndex can express. ListIndex takes the CB_GETCURSEL result and casts it to int16_t, whose largest value is 32767. An entry at a higher position can therefore be added and selected, but its position is cut to 16 bits on the way out.

With 40001 entries and the last one selected, CB_GETCURSEL gives 40000 and ListIndex returns -25536. With 65536 entries and the last one selected, the position 65535 becomes -1, which the Control interface defines as no entry selected. The second case is the worse one, because a dialog cannot tell it from an empty selection.

The return type belongs to the ui::Control interface, so widening it is not a change for this file alone. Throwing from ListIndex would report the trouble only after the user has picked an entry, probably inside some handler, far from the cause. I prefer to stop at the point where the list grows too long. AddItem already has an error for a list that takes no more, so I reuse that std::runtime_error and its text. Positions count from 0, so the limit is 32768 entries: the last one sits at 32767 and still fits. I derive the limit from INT16_MAX, to keep its link with the return type plain.

The count has to be checked before CB_ADDSTRING is sent, so that a refused entry is not left in the list. This costs one more message per added entry, which is cheap. A caller that fills a longer list today will now get the exception, and that is the intended difference. A test should add 32768 entries, select the last and expect 32767 from ListIndex, then expect the next AddItem to throw and ListCount to stay at 32768.

@@ -14,6 +14,11 @@
 namespace qor::win32 {
 
 namespace {
+
+// ListIndex answers with an int16_t, so the last entry a list may hold is the one at INT16_MAX.
+// A position beyond it would come back negative, and 65535 as -1, which means no selection.
+// Positions count from 0, hence the extra one.
+constexpr int kMaxListEntries = INT16_MAX + 1;
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -96,7 +101,11 @@
 
 void Win32Control::AddItem(const std::string& item) {
     RequireComboBox("add an entry");
-    const LRESULT added = SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
+    // A list that has reached the limit is treated like one that Windows has no room for. The
+    // check comes before the message, so a refused entry never enters the list.
+    LRESULT added = CB_ERRSPACE;
+    if (ListCount() < kMaxListEntries)
+        added = SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(item).c_str()));
     if (added == CB_ERR || added == CB_ERRSPACE) throw std::runtime_error("the list of " + layout_.name + " is full");
 }
 
@@ -122,7 +131,8 @@
 
 int16_t Win32Control::ListIndex() const {
     if (layout_.kind != ui::ControlKind::ComboBox) return -1;
-    // CB_ERR is -1, so an empty selection needs no case of its own.
+    // CB_ERR is -1, so an empty selection needs no case of its own. The cast loses nothing, since
+    // AddItem lets no list grow beyond kMaxListEntries.
     return static_cast<int16_t>(SendMessageW(window_, CB_GETCURSEL, 0, 0));
 }
 
